Running the levels program from the board and play tests costs more than it needs to. Every run first starts a command shell, whose whole work is to split one line into words and redirect two streams, so each check pays for a process that tests nothing. Please make each run cheaper by leaving the shell out. The existing test cases should stay as they are written, and scratch paths with spaces must still work. A program that cannot be started, or is ended by a signal, should give status -1, with the system's reason as error text when the start fails.

Levels is the hot path of this fixture, because every run of the program goes through it. It builds a command line from Quoted(ORCHARD_LEVELS_BINARY), the args string and two redirections, and hands that line to std::system. std::system always starts a shell, which parses the line, opens the out and err files and only then runs the program. Some shells replace themselves with a simple command and others fork once more, so the overhead is at least one shell start per run and possibly an extra process as well.

The shell does only two useful things here: it splits args into words, and it points the two streams at files. Both are easy to do in the test process. posix_spawnp starts a program from an argument array, and its file actions can open out and err on the standard descriptors before the program begins. The fixture already depends on POSIX through sys/wait.h, so this brings in no new kind of dependency. I choose posix_spawnp over posix_spawn because it searches PATH for a bare program name, as the shell does, so the meaning of ORCHARD_LEVELS_BINARY does not depend on whether it holds a slash.

A smaller step would be to put exec in front of the command. That may save a fork in some shells, but the shell itself would still start every time. Another way is to let Levels take a vector of arguments, which is clean but forces every call to be rewritten. I prefer to keep the single string, so that the test cases and their checks stay as they are. Sharing one run between checks is not an option I want either, since a comparison of two runs means something only if both really happen.

Keeping the string means that Levels has to split it, and plain extraction at white space would break a path that contains a space. std::quoted solves both sides. On input it reads a bare word as it stands and a double-quoted one as a unit, and on output it escapes any double quote or backslash in the path. File therefore has to write its path with std::quoted instead of Quoted, because the single quotes that Quoted adds would otherwise reach the program as part of the file name.

Take the args string made from board, File(), 1, --seed and 5, with a scratch file at /tmp/a b/levels.txt. At present File gives '/tmp/a b/levels.txt' in single quotes, and the shell removes them. With the new code File gives the same path in double quotes, and the extraction loop removes those. In both cases the program receives board, /tmp/a b/levels.txt, 1, --seed and 5, and in the new code argv holds these five after the program name, followed by the closing null pointer.

The status needs some care. A program that exits with 2 gives 2 both before and after, because WEXITSTATUS is still taken only after a normal exit. A program killed by signal 11 can read as 139 today if the shell stays alive as its parent and turns the signal into an exit code of its own. Without the shell, waitpid reports the signal directly, WIFEXITED is false, and the status is -1, which is what the present comment promises.

A failed start changes too. Today a missing binary normally shows up as the shell's exit code 127 with the shell's message in err. In the new code posix_spawnp returns an error number, so Levels leaves the status at the -1 that ToolRun starts with, puts the strerror text into run.err and returns before it reads any files. The early return matters, because out and err may still hold the text of an earlier run in the same test. I also require waitpid to return the child's pid, so that a failed wait cannot pass for exit code 0.

O_TRUNC keeps the effect of the > redirection, so a shorter output leaves no tail of an earlier one, and mode 0666 is what a shell uses for new files. The header comment and the comment above Levels both speak of the shell, so they have to change with the code. No new test is needed, since the existing cases exercise the splitting, both streams and the exit codes with each run. What they should keep pinning down is the exact status and the text of each stream.

@@ -1,24 +1,29 @@
 /*
  * Runs the levels program as a process of its own and judges it by exit status, output and error
- * text. Each test gets a scratch folder with a small file of four levels; the command goes through
- * the shell with both streams sent to files in that folder, which are then read back.
+ * text. Each test gets a scratch folder with a small file of four levels; the program is started
+ * directly, without a shell, with both streams sent to files in that folder, which are then read
+ * back.
  */
 #include <gtest/gtest.h>
 
 #include "support/Process.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::ToolRun;
-using testsupport::Quoted;
 using testsupport::ReadAll;
 
 namespace fs = std::filesystem;
@@ -33,21 +38,44 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // args reaches the shell as it is, so that it can hold several words; a path inside it has to
-    // be quoted first, as File does.
+    // args is split at white space, so that it can hold several words; a path inside it has to be
+    // written with std::quoted first, as File does.
     ToolRun Levels(const std::string& args) {
-        const std::string command = Quoted(ORCHARD_LEVELS_BINARY) + " " + args + " >" + Quoted((dir_ / "out").string()) +
-                                    " 2>" + Quoted((dir_ / "err").string());
+        std::vector<std::string> words{ORCHARD_LEVELS_BINARY};
+        std::istringstream text(args);
+        for (std::string word; text >> std::quoted(word);) words.push_back(word);
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t streams;
+        posix_spawn_file_actions_init(&streams);
+        posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, (dir_ / "out").c_str(), flags, 0666);
+        posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, (dir_ / "err").c_str(), flags, 0666);
+        pid_t pid = -1;
+        const int error = posix_spawnp(&pid, argv[0], &streams, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&streams);
+
         ToolRun run;
-        const int raw = std::system(command.c_str());
-        // system returns a wait status and not the exit code, which can be taken out only after a
+        if (error != 0) {
+            run.err = std::strerror(error);
+            return run;
+        }
+        // waitpid gives a wait status and not the exit code, which can be taken out only after a
         // normal exit; otherwise -1 is kept, which no test expects.
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        int raw = 0;
+        const bool exited = waitpid(pid, &raw, 0) == pid && WIFEXITED(raw);
+        run.status = exited ? WEXITSTATUS(raw) : -1;
         run.out = ReadAll(dir_ / "out");
         run.err = ReadAll(dir_ / "err");
         return run;
     }
-    std::string File() const { return Quoted((dir_ / "levels.txt").string()); }
+    std::string File() const {
+        std::ostringstream text;
+        text << std::quoted((dir_ / "levels.txt").string());
+        return text.str();
+    }
 
     // Levels 1 and 3 can be run. Level 2 is there for play to refuse because of RollIn, level 4
     // for board to refuse because of its ice.
